Some table-driven tests of the panel's item row can pass without testing what their case describes. In the cursor test, the case with no item on the cursor asks for an item that an earlier case has already removed, so nothing is removed while the cursor is empty. The removal test stops expecting the sprite's release when an item of the row has no sprite. The slot press test runs a fixed number of cases, whatever its table holds. Each case should exercise what it describes, so that a regression there shows as a failure. The present checks must stay.

The clearest fault is in the test of removing the cursor's item. It adds three items, ids 200, 201 and 202, and takes the id to remove from a variable `next`, which starts at 1 and is set to 0 after the first call. The first case therefore removes 201 and the second removes 200. The third, where `cursor_item` is -1, asks for 200 again. The comment above the loop admits that 200 has gone by then, so no case removes a real item while the cursor shows none.

That matters because the third case is meant to show that an ordinary removal leaves an empty cursor alone. With the present values the row is {202} before the third call and still {202} after it. If the program wrongly gave the mode's cursor back on a real removal with -1 on the cursor, this test would probably still pass, since the lookup of an absent id finds nothing to remove. With the new values the third case removes 202, the row becomes empty, and the checks on `cursor_object_id` and `set_cursor_kind` apply to a removal that happens.

I give every case its own id to remove and the ids that must be left afterwards. The alternative is to keep `next` and choose better values for it, but a counter beside the table is how the mismatch stayed out of sight. Comparing the row with the expected ids after each call makes the same slip fail at once. The expected rows are {200, 202}, then {202}, then empty. The order in the first one does not depend on how the gap is filled, because 202 is both the last entry and the one that follows 201.

The request for an item that has already gone is still a fair check, so I keep it as a fourth case with -1 on the cursor and an empty row before and after. Nothing that the test covers today is lost. The cases share one row and depend on their order, so the comment has to say so. Each case also gets a name for the trace, because two of them now have the same cursor value of -1 and that number alone would no longer tell them apart.

The removal test has a quieter form of the same problem. It reads `removed_sprite` before the removal and uses the value 0 for an id outside the row, then chooses its expectations by testing that value against 0. An item that is in the row but has no sprite gives 0 as well. For id 203 in a row of eight, a missing sprite would send the test into the branch that expects no `sprite_delete`, and the case would pass as if 203 were absent.

I separate the two questions. Whether the id lies in the row follows from `removed_index` and `panel_item_count()`, and that answer now picks the branch. Index 3 of eight items always leads to the release checks, together with a check that the sprite is not 0. The absent id 250 gives index 50 in a row of seven, so it still leads to the branch that expects no deletion. Dropping the absent case would also remove the ambiguity, but it would lose coverage for no reason.

The slot press test builds its table inside the loop, because the expected calls contain sprite addresses that change with every new row. Its loop bound is a literal 9 that a comment asks the reader to keep in step. The table has nine entries today, so nothing is skipped yet, but a tenth would sit at `cases[9]`, compile and never run. Moving the table out of the loop would need another way to express the sprite addresses. It is simpler to start with a count of 1 and take the real count from the table in every pass. The first pass always runs and sets the count to 9, so the same nine cases run as now.

These are changes to the tests alone, and they should pass with the program as it stands. The new expectations rest on behaviour that the neighbouring checks already rely on: a removed id leaves the row, an item of the row normally has a sprite, and a cursor of -1 matches no item. I add no new press case, since the aim there is only that the table decides how many cases run.

@@ -302,8 +302,8 @@
     // 50, beyond the seven items, and so has no sprite to expect.
     const std::int32_t removed_index = static_cast<std::int32_t>(c.removed - kFirstItem);
     // Read before the removal, because the last entry overwrites this one.
-    const std::uint32_t removed_sprite =
-        removed_index < panel_item_count() ? sprite_of(removed_index) : 0;
+    const bool in_row = removed_index < panel_item_count();
+    const std::uint32_t removed_sprite = in_row ? sprite_of(removed_index) : 0;
     calls_.clear();
 
     game_call<GameFn::panel_remove_item>(c.removed);
@@ -312,7 +312,10 @@
     for (const std::uint32_t i : c.left) left.push_back(kFirstItem + i);
     EXPECT_EQ(ids(), left);
     EXPECT_EQ(kLocationFirstVisibleItem.get(), c.first_after);
-    if (removed_sprite != 0) {
+    // Chosen by the row and not by the sprite: an item of the row that has lost its sprite must
+    // fail here and not pass as an absent id.
+    if (in_row) {
+      EXPECT_NE(removed_sprite, 0u);
       EXPECT_EQ(calls_.calls_of(GameFn::sprite_delete),
                 (std::vector<RecordedCall>{{GameFn::sprite_delete, {removed_sprite, 0}}}));
       EXPECT_EQ(block_size(removed_sprite), 0u) << "the sprite's block is released";
@@ -364,24 +367,29 @@
 }
 
 TEST_F(PanelItemRow, RemovingTheItemOfTheCursorGivesThePanelModesCursorBack) {
+  constexpr auto first = static_cast<std::int32_t>(kFirstItem);
+  // The cases share one row of three items and run in this order. `left` holds the ids still in
+  // the row after each, which shows whether the case really removed an item.
   const struct {
+    std::string name;
     std::int32_t cursor_item;
+    std::uint32_t removed;
     bool restored;
-  } cases[] = {{static_cast<std::int32_t>(kFirstItem + 1), true},
-               {static_cast<std::int32_t>(kFirstItem + 2), false},
-               {-1, false}};
+    std::vector<std::uint32_t> left;
+  } cases[] = {
+      {"the cursor's item", first + 1, kFirstItem + 1, true, {kFirstItem, kFirstItem + 2}},
+      {"another item than the cursor's", first + 2, kFirstItem, false, {kFirstItem + 2}},
+      {"an item while the cursor shows none", -1, kFirstItem + 2, false, {}},
+      {"an item that has already gone", -1, kFirstItem, false, {}},
+  };
   add_items(3);
   kLocationPanelMode.set(2);
-  // The first case removes 201, the item on the cursor. `next` then becomes 0, so the second case
-  // removes 200 while the cursor shows 202, and the third names 200 again after it has gone, with
-  // no item on the cursor.
-  std::uint32_t next = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cursor_item);
+    SCOPED_TRACE(c.name);
     CursorShapeState::cursor_object_id.set(c.cursor_item);
     calls_.clear();
-    game_call<GameFn::panel_remove_item>(kFirstItem + next);
-    next = 0;
+    game_call<GameFn::panel_remove_item>(c.removed);
+    EXPECT_EQ(ids(), c.left);
     if (c.restored) {
       EXPECT_EQ(CursorShapeState::cursor_object_id.get(), -1);
       // The restored cursor is that of the panel mode set above, 2.
@@ -630,9 +638,10 @@
   const std::uint32_t text_list[] = {static_cast<std::uint32_t>(kItemLocationNumber), 0x8000};
   build_panel();
   // The row is made again for each case and its sprites get new addresses, so the table of
-  // expected calls has to be built inside the loop, after the adds. The 9 must match the number of
-  // cases in it.
-  for (int n = 0; n < 9; ++n) {
+  // expected calls has to be built inside the loop, after the adds. The first pass always runs and
+  // takes the number of cases from the table.
+  std::size_t case_count = 1;
+  for (std::size_t n = 0; n < case_count; ++n) {
     start_row();
     for (const std::uint32_t id : ids) game_call<GameFn::panel_add_item>(id);
     // Shown before the item is held, because holding hides its sprite again.
@@ -650,6 +659,7 @@
          {{GameFn::cursor_from_sprite_frame, {0, 0xFFFFFFFFu}}}, -1, 3},
         {"a slot without an item", 1, -1, 4, {}, -1, 1},
     };
+    case_count = std::size(cases);
     const Case& c = cases[n];
     SCOPED_TRACE(c.name);
     kLocationPanelMode.set(c.mode);
